The interpolation tests spell out the same machinery several times. The luma test copies its source into a zero-padded plane to feed the model, while the chroma test has its own zero-outside lookup. The guard-byte check rewrites the quadrant layout by hand, and the interpolation and combine tests repeat the kernel setup. This bookkeeping hides what is being checked and makes index mistakes easy. Please have these tests share one description of the source rectangle and one setup, with the same shapes, fractions, expected values and read limits. The random chroma samples may differ from today's.

The two randomised interpolation tests do the same job. Each builds a source rectangle no larger than the kernel may read, runs the kernel, and compares every output sample with a reference formula. They share none of the code for it. The luma test has `PlaneSamples` plus a padded copy, and the chroma test has a lambda called `at` that returns 0 outside the rectangle.

The luma side is the harder one to follow. The source sits in `rect`, and the model needs neighbours that `rect` does not contain, so the test allocates `padded` with 3 extra samples on each side and copies the rows in. From then on there are two coordinate systems. The kernel's pointer uses a margin of 2 on a fractional axis, while the model call uses that margin plus 3. The comments have to explain why the two agree.

The padding exists only because the model evaluates all its intermediate values before choosing one from its table. On an integer axis it still reads up to 2 samples before and 3 after the position, although those values do not affect the selected entry. A lookup that returns 0 outside the rectangle gives the model exactly what the zero padding gives it, without a second buffer. The chroma lambda already relies on this idea.

So I want one type, `SampleRect`, that owns its bytes together with its width and height and answers out-of-range coordinates with 0. The check has to cover both ends of both axes. The chroma lambda tests only the upper ends, because it only looks right and down, but the luma model also reaches left and up. Owning the bytes also removes the lifetime condition that `PlaneSamples` documents for its reference member.

A luma example shows the equivalence. For the 4x4 shape at index 8, `xf` is 2 and `yf` is 0, so the rectangle is 9 by 4. Today the padded plane is 15 by 10, and block sample (0, 0) is looked up at (5, 3), which is padded byte 50 and holds rectangle byte 2. With `SampleRect`, the same sample is looked up at (2, 0), which is rectangle byte 2 directly.

Take the same position and the model's read two rows above it. Today that lands at (5, 1) in the padded plane, which is in the zero border. In the new form the coordinate is (2, -2), the lower bound on y fails, and the result is 0. Both forms therefore feed the model identical numbers, and the value it selects, the horizontal half sample, depends only on row 0 anyway.

The kernel still gets a pointer into a vector of exactly the rectangle's size. That matters, because the luma test's name promises that the kernels read only their rectangle, and an overread can only be caught, for instance by a memory checker, if no slack surrounds the allocation. For this reason I do not make the padded plane the kernel's source as well. That would also remove the copy, but it would hide an overread behind valid memory.

I name the margins `left` and `top` and use them for both the source pointer and the model coordinates. The relation between the two is then visible in the code, and one comment can explain both the 5 extra samples and the offset of 2. The divisor taken from `index % 3 + 1` stays, since it varies the sample range between rectangles.

The guard-byte loop contains a second copy of a known formula. It computes the destination index as `8 * y + x` for the upper rows and `128 + 8 * (y - 8) + x` for the lower ones, although the loop just above it uses `luma_sample_offset`. For x below 8 the two are the same. At x 5, y 9 the handwritten form gives 128 + 8 + 5, which is 141, and `luma_sample_offset` gives 64 times 2, plus 8, plus 5, which is also 141. Using the function in both loops leaves a single statement of the layout.

In the chroma test the shape is an integer flag that is decoded in three places: the width, the height and the kernel table. A small array of shapes, like the one the luma test already has, says this more directly. I give the luma test's anonymous struct a name, `BlockShape`, so that both tests can use it. The table pointer becomes `const McKernel*`, because the kernel table itself can now be const in these tests.

The chroma expectation moves into a function, `bilinear`, which takes a `SampleRect`. The loop over the two planes can then become two assertions, one for Cb and one for Cr. A failure will name `dst_cb` or `dst_cr` in the asserted expression, where today it prints a conditional that does not say which plane was wrong. The arithmetic stays the same, including the rounding term 32 and the shift by 6.

As a check on values, take `xf` 3 and `yf` 0 with neighbouring samples 10 and 13. The weights are 40 and 24, so the result is (400 + 312 + 32) >> 6, which is 11, both in the present expression and in the function. In the last row of the block the lower neighbours fall outside the rectangle and read as 0 in both forms, and their weight is 0 because `yf` is 0.

Filling the rectangles moves into `random_rect`. For luma the bytes are drawn in the same order as now from the same seed. For chroma the order changes: today one Cb byte and one Cr byte are drawn alternately, and afterwards the whole Cb rectangle is drawn before the Cr one. The seed 45 therefore yields different samples. I accept that, because the expected values are computed from whatever samples are drawn, and keeping the alternation would need a special two-plane filler only to preserve arbitrary numbers.

The remaining repetition is the pair of lines that declares a `ReconKernels` and fills it with `decoder_recon_kernels_portable`. A function that returns the filled table replaces it in both randomised tests, the hand-computed test and the combine test. A fixture class could do the same, but it would turn these into `TEST_F` cases for the sake of one value. With `copy_n` gone, nothing I touch needs `<algorithm>` any more, so its include goes too.

No separate test of the helpers seems necessary, since they are exercised by the assertions they serve. What must hold is that the four luma shapes still run at 16 positions each, the two chroma shapes still run at all 64 fraction pairs, and the 0xCD bytes in columns 4..7 are still checked for the 4-wide shapes. A wrong margin or a wrong bound in `SampleRect` should show up at once as a mismatch with the kernels on random data.

@@ -2,7 +2,6 @@
 // rectangles, and the combine kernel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,76 +12,88 @@
 
 namespace {
 
-// Integer samples of a whole plane for the model.
-struct PlaneSamples {
-  // Holds a reference, so the vector must outlive this struct; indexes row-major with no bounds
-  // check, so callers keep every tap inside the plane.
-  const std::vector<uint8_t>& plane;
-  int stride;
-
-  // The model reads up to 2 samples before and 3 after each coordinate on both axes, which the
-  // 3-sample zero pad around the copied rectangle covers.
-  int operator()(int x, int y) const { return plane[y * stride + x]; }
+// One block shape with its kernels, indexed by fraction as in ReconKernels.
+struct BlockShape {
+  const McKernel* table;
+  int w, h;
 };
+
+// A source rectangle exactly as large as the kernel under test may read. The reference formulas
+// also look at neighbours outside it and get 0, but only where those do not affect the result.
+struct SampleRect {
+  int width, height;
+  std::vector<uint8_t> bytes;  // row-major, width bytes per row
+
+  int operator()(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height ? bytes[y * width + x] : 0;
+  }
+};
+
+ReconKernels portable_kernels() {
+  ReconKernels k;
+  decoder_recon_kernels_portable(&k);
+  return k;
+}
+
+// Random samples in 0..255, each divided by divisor.
+SampleRect random_rect(std::mt19937& rng, int width, int height, int divisor = 1) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  SampleRect rect{width, height, std::vector<uint8_t>(width * height)};
+  for (uint8_t& v : rect.bytes) v = static_cast<uint8_t>(byte(rng) / divisor);
+  return rect;
+}
+
+// Chroma prediction at integer position (x, y) and fraction (xf, yf) in eighth samples. The four
+// weights sum to 64, so adding 32 and shifting by 6 rounds; for xf 4, yf 0 this is
+// (32 a + 32 b + 32) >> 6.
+int bilinear(const SampleRect& g, int x, int y, int xf, int yf) {
+  return ((8 - xf) * (8 - yf) * g(x, y) + xf * (8 - yf) * g(x + 1, y) +
+          (8 - xf) * yf * g(x, y + 1) + xf * yf * g(x + 1, y + 1) + 32) >>
+         6;
+}
 
 // For each block shape and each of the 16 quarter-sample positions, the kernel gets a rectangle no
 // larger than its filter needs and must match the per-sample model exactly.
 TEST(ReconInterpolation, LumaKernelsMatchTheStandardAndReadOnlyTheirRectangle) {
-  ReconKernels k;
-  decoder_recon_kernels_portable(&k);
+  const ReconKernels k = portable_kernels();
   std::mt19937 rng(44);
-  std::uniform_int_distribution<int> byte(0, 255);
-  const struct {
-    McKernel* table;
-    int w, h;
-  } shapes[] = {{k.mc_luma_4x4, 4, 4},
-                {k.mc_luma_4x8, 4, 8},
-                {k.mc_luma_8x16, 8, 16},
-                {k.mc_luma_16x16, 16, 16}};
+  const BlockShape shapes[] = {{k.mc_luma_4x4, 4, 4},
+                               {k.mc_luma_4x8, 4, 8},
+                               {k.mc_luma_8x16, 8, 16},
+                               {k.mc_luma_16x16, 16, 16}};
   for (const auto& shape : shapes) {
     for (int index = 0; index < 16; ++index) {
       // The index carries xf in bits 2..3 and yf in bits 0..1; for example index 6 gives xf 1, yf
       // 2, and index 8 is the horizontal half sample b.
       const int xf = index >> 2, yf = index & 3;
-      // The fetch rectangle: the block, 5 samples wider (taller) where the 6-tap filter applies.
-      const int rw = shape.w + (xf ? 5 : 0), rh = shape.h + (yf ? 5 : 0);
-      std::vector<uint8_t> rect(rw * rh);
+      // The 6-tap filter reads 2 samples before and 3 after, so on a fractional axis the rectangle
+      // is 5 samples larger than the block, whose origin sits 2 samples in; an integer axis has no
+      // margin.
+      const int left = xf ? 2 : 0, top = yf ? 2 : 0;
       // Dividing by 1, 2 or 3 by index varies the sample range, so not every rectangle spans
       // 0..255.
-      for (uint8_t& v : rect) v = static_cast<uint8_t>(byte(rng) / (index % 3 + 1));
+      const SampleRect rect =
+          random_rect(rng, shape.w + (xf ? 5 : 0), shape.h + (yf ? 5 : 0), index % 3 + 1);
       McBlockRequest r{};
-      // The 6-tap filter reads 2 samples before and 3 after, so the block's origin sits 2 columns
-      // (rows) into the rectangle only on a fractional axis; an integer axis starts at 0 with no
-      // margin.
-      r.src_luma = rect.data() + (yf ? 2 : 0) * rw + (xf ? 2 : 0);
-      r.src_luma_stride = rw;
+      r.src_luma = rect.bytes.data() + top * rect.width + left;
+      r.src_luma_stride = rect.width;
       uint8_t dst[256];
       // 0xCD marks destination bytes the kernel must leave alone; the loop at the end checks them.
       std::memset(dst, 0xCD, sizeof dst);
       r.dst_luma = dst;
       shape.table[index](&r);
-      // A padded copy for the reference, which always reads the full neighbourhood.
-      std::vector<uint8_t> padded((rw + 6) * (rh + 6), 0);
-      for (int y = 0; y < rh; ++y)
-        std::copy_n(rect.begin() + y * rw, rw, padded.begin() + (y + 3) * (rw + 6) + 3);
-      const PlaneSamples samples{padded, rw + 6};
       for (int y = 0; y < shape.h; ++y) {
         for (int x = 0; x < shape.w; ++x) {
-          // The destination is not plain row-major: the check at the end indexes the left half as
-          // 8-sample rows, with rows 8..15 starting at 128.
+          // The destination is in the quadrant layout, not plain row-major.
           const int out = dst[luma_sample_offset(x, y)];
-          // Padded coordinates are the 3-sample pad plus the 2-sample filter margin on fractional
-          // axes, matching where the kernel's source pointer was placed.
-          ASSERT_EQ(out,
-                    inter_model::luma(samples, x + 3 + (xf ? 2 : 0), y + 3 + (yf ? 2 : 0), xf, yf))
+          ASSERT_EQ(out, inter_model::luma(rect, left + x, top + y, xf, yf))
               << shape.w << "x" << shape.h << " index " << index << " at " << x << "," << y;
         }
       }
       // Only 4-wide shapes have columns 4..7 to check; for 8- and 16-wide shapes the inner loop is
       // empty.
       for (int y = 0; y < 16; ++y)
-        for (int x = shape.w; x < 8; ++x)
-          ASSERT_EQ(dst[y < 8 ? 8 * y + x : 128 + 8 * (y - 8) + x], 0xCD);
+        for (int x = shape.w; x < 8; ++x) ASSERT_EQ(dst[luma_sample_offset(x, y)], 0xCD);
     }
   }
 }
@@ -90,52 +101,35 @@
 // Covers every eighth-sample fraction on both axes for both chroma block shapes and compares each
 // output with the bilinear formula.
 TEST(ReconInterpolation, ChromaKernelsWeightTheFourNeighbours) {
-  ReconKernels k;
-  decoder_recon_kernels_portable(&k);
+  const ReconKernels k = portable_kernels();
   std::mt19937 rng(45);
-  std::uniform_int_distribution<int> byte(0, 255);
+  const BlockShape shapes[] = {{k.mc_chroma_4x2, 4, 2}, {k.mc_chroma_8x4, 8, 4}};
   for (int xf = 0; xf < 8; ++xf) {
     for (int yf = 0; yf < 8; ++yf) {
       // Bit 0 is set when xf is nonzero and bit 1 when yf is; for example xf 3, yf 0 selects
       // variant 1.
       const int index = (xf != 0) | ((yf != 0) << 1);
-      for (int shape = 0; shape < 2; ++shape) {
-        const int w = shape ? 8 : 4, h = shape ? 4 : 2;
+      for (const auto& shape : shapes) {
         // The extra column or row exists only on a fractional axis, so the kernel must not read it
         // when that fraction is 0.
-        const int rw = w + (xf != 0), rh = h + (yf != 0);
-        std::vector<uint8_t> cb(rw * rh), cr(rw * rh);
-        for (size_t i = 0; i < cb.size(); ++i) {
-          cb[i] = static_cast<uint8_t>(byte(rng));
-          cr[i] = static_cast<uint8_t>(byte(rng));
-        }
+        const int rw = shape.w + (xf != 0), rh = shape.h + (yf != 0);
+        const SampleRect cb = random_rect(rng, rw, rh);
+        const SampleRect cr = random_rect(rng, rw, rh);
         uint8_t dst_cb[64], dst_cr[64];
         McBlockRequest r{};
-        r.src_cb = cb.data();
-        r.src_cr = cr.data();
+        r.src_cb = cb.bytes.data();
+        r.src_cr = cr.bytes.data();
         r.src_chroma_stride = rw;
         r.dst_cb = dst_cb;
         r.dst_cr = dst_cr;
         r.chroma_frac_x = static_cast<uint8_t>(xf);
         r.chroma_frac_y = static_cast<uint8_t>(yf);
-        (shape ? k.mc_chroma_8x4 : k.mc_chroma_4x2)[index](&r);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            for (int plane = 0; plane < 2; ++plane) {
-              const std::vector<uint8_t>& p = plane ? cr : cb;
-              const auto at = [&](int dx, int dy) {
-                // Out-of-rectangle neighbours return 0, but they occur only on an axis whose
-                // fraction is 0, where their weight is 0 too.
-                return (x + dx < rw && y + dy < rh) ? p[(y + dy) * rw + x + dx] : 0;
-              };
-              // The four weights sum to 64, so adding 32 and shifting by 6 rounds; for xf 4, yf 0
-              // this is (32 a + 32 b + 32) >> 6.
-              const int expected = ((8 - xf) * (8 - yf) * at(0, 0) + xf * (8 - yf) * at(1, 0) +
-                                    (8 - xf) * yf * at(0, 1) + xf * yf * at(1, 1) + 32) >>
-                                   6;
-              // Both shapes write rows 8 bytes apart.
-              ASSERT_EQ((plane ? dst_cr : dst_cb)[8 * y + x], expected) << xf << "," << yf;
-            }
+        shape.table[index](&r);
+        for (int y = 0; y < shape.h; ++y) {
+          for (int x = 0; x < shape.w; ++x) {
+            // Both shapes write rows 8 bytes apart.
+            ASSERT_EQ(dst_cb[8 * y + x], bilinear(cb, x, y, xf, yf)) << xf << "," << yf;
+            ASSERT_EQ(dst_cr[8 * y + x], bilinear(cr, x, y, xf, yf)) << xf << "," << yf;
           }
         }
       }
@@ -145,8 +139,7 @@
 
 // Checks a few positions by hand on inputs whose results can be worked out directly.
 TEST(ReconInterpolation, HandComputedPositions) {
-  ReconKernels k;
-  decoder_recon_kernels_portable(&k);
+  const ReconKernels k = portable_kernels();
   // A horizontal ramp of step 10: every half and quarter sample is the linear value.
   std::vector<uint8_t> ramp(13 * 13);
   for (int y = 0; y < 13; ++y)
@@ -186,8 +179,7 @@
 // Residual alternates -30 on even and +100 on odd indices; pattern bit 1 selects luma quadrant 1
 // only, and bit 0x10 makes chroma take its residual.
 TEST(ReconCombine, AddsOnlyCodedQuadrantsAndChromaWithPattern) {
-  ReconKernels k;
-  decoder_recon_kernels_portable(&k);
+  const ReconKernels k = portable_kernels();
   MbWorkArea wa;
   std::memset(&wa, 0, sizeof wa);
   std::memset(wa.luma, 200, 256);
